When Quillane cannot deliver a frame in AviSynth+, the script author often sees only a fixed sentence: the input gave no frame, or a frame could not be made writable. Neither sentence says which frame failed. In a long clip, or when the host asks for frames from several threads, that leaves nothing to go and look at.

Please make both of these messages also state the number of the requested frame. The existing sentence should still come first, unchanged. Where the input supplies an error text of its own, pass that on exactly as today.

getFrame has two ways to fail. If the child returns a null frame, fi->error takes the child's own text when clipGetError supplies one, and otherwise kMessageNoFrame. If the frame cannot be made writable or has no write pointer, fi->error takes kMessageNotWritable. Both fallbacks are constants, so they cannot carry anything that varies from call to call. The frame number is right there as the parameter n, but it never reaches the message.

The constants are there for a reason, which the comment in getFrame states: the text must outlive the call. A MessageText built on the stack in getFrame would therefore be wrong, because its buffer disappears on return. A buffer inside CFilter would live long enough, but the host may run several getFrame calls on one filter at once, since setCacheHints answers the threading query with kMtNiceFilter. Two failing calls would then write into the same characters, and guarding the buffer with a lock would not stop a later failure from overwriting a text the host is still reading.

The file already has the right tool. savedErrorValue hands a built text to host.saveString and uses the returned copy, falling back to a constant if the result is null. I want the same for frames, so I move that step into a small function, savedText, which takes the fallback as a parameter. savedErrorValue then passes the same "not enough memory for the message" sentence that it uses now, so its result stays as it is. A new frameError builds the frame text and passes the plain sentence as its fallback. If the host cannot make the copy, the user still gets exactly today's message, and that constant outlives the call as well.

For the wording, I keep the existing sentence whole and put the number after it. Suppose the child returns null for frame 1200 and has no text of its own. Today fi->error is "QUILLANE:the input gave no frame." With the change it is "QUILLANE:the input gave no frame. Frame number: 1200." If frame 37 cannot be made writable, the text goes from "QUILLANE:a frame could not be made writable." to the same sentence followed by " Frame number: 37." Anything that looks for the old sentence at the start of the text still finds it, while a comparison of the entire text will notice the difference.

The child's own text stays untouched. It belongs to whichever filter reported it, it may already name a frame, and that filter may number frames differently from this clip. Adding our number after it could mislead, so for a null frame frameError is called only when clipGetError returns null.

The number needs a little care because n is an int and MessageText::addUnsigned takes a uint32_t. The host probably never asks for a negative frame, but a plain cast would print -1 as 4294967295, which is worst exactly when someone is chasing a bad request. I write the minus sign separately and negate in unsigned arithmetic, which is also well defined for the smallest int. Length is no concern: MessageText holds up to 319 characters, and either sentence with its suffix is far shorter.

There is a cost: every failure that uses one of our sentences leaves one more short string with the host, which probably keeps it until the script environment goes away. That happens only on a failing path, and the strings are small, so I accept it. saveString is now also called while frames are being served, possibly from several threads. It receives fi->env, the same environment that makeWritable already gets from these calls, so I expect this to be fine, but the host's guarantee for saveString is worth confirming.

A test with a stand-in host table should pin down five cases: a null frame without a child text gives the sentence plus the number; a null frame with a child text gives that same pointer back; a failed makeWritable gives its sentence plus the number and still releases the frame; a null result from saveString gives the bare sentence; and a request for frame -1 reads "Frame number: -1."

@@ -4,7 +4,8 @@
  * scratch, and the CPU with the settings. On a refusal it releases what it made and returns the
  * host's copy of an error text. Otherwise it fills a CFilter, picks the row functions for the best
  * instruction set and installs the callbacks. getFrame then makes each frame writable, leases
- * scratch from the pool and runs processFrame in place over the luma plane.
+ * scratch from the pool and runs processFrame in place over the luma plane. When there is no frame
+ * to hand back, it leaves the child's own error text, or one of its own with the frame's number.
  */
 #include "c_filter.h"
 
@@ -20,6 +21,8 @@
 namespace quillane::avsc {
 namespace {
 
+// Whole sentences: frameError puts the frame's number after them, and gives the sentence alone when
+// the host cannot keep the longer text.
 constexpr const char* kMessageNotWritable = "QUILLANE:a frame could not be made writable.";
 constexpr const char* kMessageNoFrame = "QUILLANE:the input gave no frame.";
 
@@ -51,10 +54,31 @@
     return value;
 }
 
-// The host's copy of a text built here, which outlives the call.
+// The host's copy of a text built here, which outlives the call; `fallback`, which must outlive it
+// too, when the host cannot make the copy.
+const char* savedText(const HostFunctions& host, AVS_ScriptEnvironment* env, const MessageText& text,
+                      const char* fallback) {
+    const char* saved = host.saveString(env, text.text(), static_cast<int>(text.length()));
+    return saved != nullptr ? saved : fallback;
+}
+
+// The error text for frame n: the sentence, then the number. The host keeps each text, so calls
+// that overlap on one filter share no buffer for it.
+const char* frameError(const HostFunctions& host, AVS_ScriptEnvironment* env, const char* sentence, int n) {
+    MessageText text;
+    text.add(sentence).add(" Frame number: ");
+    // addUnsigned knows no sign, so a negative number is written as a minus and its magnitude.
+    uint32_t magnitude = static_cast<uint32_t>(n);
+    if (n < 0) {
+        text.add("-");
+        magnitude = 0u - magnitude;
+    }
+    text.addUnsigned(magnitude).add(".");
+    return savedText(host, env, text, sentence);
+}
+
 AVS_Value savedErrorValue(const HostFunctions& host, AVS_ScriptEnvironment* env, const MessageText& text) {
-    const char* saved = host.saveString(env, text.text(), static_cast<int>(text.length()));
-    return errorValue(saved != nullptr ? saved : "QUILLANE:not enough memory for the message.");
+    return errorValue(savedText(host, env, text, "QUILLANE:not enough memory for the message."));
 }
 
 int intArgument(const AVS_Value& value, int fallback) { return value.type == kValueInt ? value.d.integer : fallback; }
@@ -72,11 +96,11 @@
     CFilter& filter = *static_cast<CFilter*>(fi->user_data);
     const HostFunctions& host = *filter.host;
     AVS_VideoFrame* frame = host.getFrame(fi->child, n);
-    // fi->error takes the child's own error text when there is one, else a constant, since the
-    // text must outlive the call.
+    // fi->error takes the child's own error text as it is when there is one, else a text from
+    // frameError, since the text must outlive the call.
     if (frame == nullptr) {
         const char* reason = host.clipGetError(fi->child);
-        fi->error = reason != nullptr ? reason : kMessageNoFrame;
+        fi->error = reason != nullptr ? reason : frameError(host, fi->env, kMessageNoFrame, n);
         return nullptr;
     }
     // A negative result from makeWritable, or a null write pointer, means failure; the frame is
@@ -84,7 +108,7 @@
     uint8_t* data = host.makeWritable(fi->env, &frame) >= 0 ? host.getWritePtrP(frame, filter.plane) : nullptr;
     if (data == nullptr) {
         host.releaseVideoFrame(frame);
-        fi->error = kMessageNotWritable;
+        fi->error = frameError(host, fi->env, kMessageNotWritable, n);
         return nullptr;
     }
     // The lease is held for the whole of processFrame, so calls that overlap on this filter each
